The students of the second examination in the sample data are spread over parallel lists of names and marks, while class, number and sex follow from a student's position and a hand-kept count of twelve. Adding, removing or moving a student therefore means changing several spots in step. A slip can drop a student silently, read past the end of a list, or shift others into the wrong class. Each student should be described in one place, with a missing mark caught when the tool is built. The rows written for the pictures must stay exactly as they are.

FillSecondExamination describes one student through two arrays and a few expressions. The name comes from names, the marks come from the same position in marks, and the class, the student number and the sex are computed from the loop index s. The loop runs to a literal 12, and the comment above it warns that this bound must match the length of both arrays. A rule that exists only in a comment is the weakness I want to remove.

The rule can break in three ways. If a thirteenth name and mark row are added and the bound stays at 12, the new student is silently left out of the database. If a name is removed and the bound stays, names[11] reads past the end of the array. If names and marks are changed at different positions, everybody between those positions gets somebody else's marks, and nothing looks wrong.

Position also carries meaning. Students with s below 6 belong to 20060101 and the others to 20060102, and odd positions are female. Suppose a new student is inserted just before 罗六, who now has s = 5, class 20060101, number 2006010116 and the sex 女. He or she moves to s = 6 and becomes a student of 20060102 with the number 2006010217 and the sex 男. Inserting one sample student should not rewrite the records of the ones after it.

I therefore want one record per student that spells out everything that varies: class number, seat, name, sex and marks. The struct is called Examinee, and the table kExaminees holds the twelve of them. The student number is still the class number followed by two digits, so I store those two digits as seat and keep the concatenation. Storing the whole number as well as the class would state the class twice and allow the two to disagree.

A smaller change would be to replace the literal 12 with std::size(names). That cures the bound for names, but it leaves marks as a separate array that can be shorter, and class and sex would still hang on the index. Asserting that both arrays have equal length would help with the count, yet it would not notice rows that are out of step. Only a single record per student removes the pairing by position altogether.

The courses become kCourses beside the table, because the marks of an Examinee are read in that order. Their array is sized by std::size(kCourses), so a row with too many marks does not compile. A row with too few does compile, since C++ fills the rest with null pointers, and QString::fromUtf8 would turn each of those into a null string without complaint. The present two-dimensional array of marks has the same gap.

I close that gap with a small constexpr function, EveryMarkGiven, and a static_assert on its result. It walks kExaminees and returns false at the first null mark. If somebody appends a fourth course to kCourses and forgets the marks, the build stops with a message that says what is missing. A check at run time would be weaker, because it would only show up when the pictures are made. An absent student is not affected: 缺考 is ordinary text and passes as a given mark.

The written rows must not change, so I check the table against the present expressions. For 何四, s is 3, which gives class 20060101, number 2006010114 and the sex 女, with the marks 74, 缺考 and 81. Nine score rows come before hers, so her keys run from 07060000000010 to 07060000000012. The new record holds 20060101, 14, 女 and the same three marks, and the running key gives the same values because the order of students and courses is kept.

The other side of the class boundary deserves the same check. 梁七 has s = 6, so the present lines give class 20060102, number 2006010217 and the sex 男, and the first score key is 07060000000019. In the table this student has the class 20060102 and the seat 17, so the number does not start again at 11 for the second class. The last one, 冯亮, has the seat 22 and ends with the key 07060000000036.

The loop over courses takes its limit from kCourses instead of the literal 3. The counter key still runs on across students, which is what keeps the score keys distinct. Its comment names the last key and the total of 36 rows, and both would become false as soon as somebody extends the table. I reword it so that it explains the counter without depending on the number of students.

I leave the insert into class_Cour as it is. It names 大学英语 and 数据结构 again, but it states what class 20060102 lacks in the sample school, which is a different fact from what the examination covers. Whoever adds a course will probably have to extend that statement too. ReportScenes keeps its name and signature, and the code that appends its scenes to the full list needs no change. The only new include is the standard header iterator, for std::size.

A test should pin down the data instead of the shape of the table. After the fill there should be twelve more students, six in each class, and 36 score rows for 2006-2 with distinct keys, exactly one of them holding 缺考. Checking 何四 and 梁七 with the values above would cover the text mark and the change of class. The pictures themselves should come out the same, since every value passed to db.Exec is the same as before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <iterator>
 
 #include "core/main/frmMain.h"
 #include "fixture/gui.h"
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr auto kPeriod = "2006-2";
+// The courses of the second examination; the marks of an examinee stand in this order.
+constexpr const char* kCourses[] = {"高等数学", "大学英语", "数据结构"};
+
+// What sets one student of the second examination apart from another.
+struct Examinee {
+    const char* classNo;
+    const char* seat;  // what follows the class number in the student number
+    const char* name;
+    const char* sex;
+    // One per course. Marks are text, so 缺考 can stand among them.
+    const char* marks[std::size(kCourses)];
+};
+
+// The seats start at 11 to keep clear of the sample students.
+constexpr Examinee kExaminees[] = {
+    {"20060101", "11", "陈一", "男", {"88", "91", "76"}},
+    {"20060101", "12", "林二", "女", {"67", "72", "58"}},
+    {"20060101", "13", "黄三", "男", {"95", "89", "93"}},
+    {"20060101", "14", "何四", "女", {"74", "缺考", "81"}},
+    {"20060101", "15", "高五", "男", {"52", "61", "66"}},
+    {"20060101", "16", "罗六", "女", {"83", "77", "85"}},
+    {"20060102", "17", "梁七", "男", {"90", "94", "88"}},
+    {"20060102", "18", "宋八", "女", {"79", "68", "71"}},
+    {"20060102", "19", "唐九", "男", {"86", "80", "92"}},
+    {"20060102", "20", "许十", "女", {"61", "59", "70"}},
+    {"20060102", "21", "韩明", "男", {"72", "84", "79"}},
+    {"20060102", "22", "冯亮", "女", {"98", "90", "95"}},
+};
+
+// A row with too few marks compiles, the rest being null; this finds it.
+constexpr bool EveryMarkGiven() {
+    for (const Examinee& examinee : kExaminees)
+        for (const char* mark : examinee.marks)
+            if (!mark) return false;
+    return true;
+}
+static_assert(EveryMarkGiven(), "an examinee lacks the mark of a course");
+
 // Both software classes take the same three courses in the second examination, so that they
 // make one grade; eight and six students, marks across the bands, one absent.
 void FillSecondExamination(fixture::TempDatabase& db) {
@@ -30,33 +69,21 @@
     // 20060101.
     db.Exec(QStringLiteral(
         "insert into class_Cour values ('20060102', '大学英语'), ('20060102', '数据结构')"));
-    const char* const names[] = {"陈一", "林二", "黄三", "何四", "高五", "罗六",
-                                 "梁七", "宋八", "唐九", "许十", "韩明", "冯亮"};
-    // One row per student in the order of names, one column per course in the order of courses.
-    // Marks are text, so 缺考 can stand among them: 何四 has it for 大学英语.
-    const char* const marks[][3] = {
-        {"88", "91", "76"}, {"67", "72", "58"}, {"95", "89", "93"}, {"74", "缺考", "81"},
-        {"52", "61", "66"}, {"83", "77", "85"}, {"90", "94", "88"}, {"79", "68", "71"},
-        {"86", "80", "92"}, {"61", "59", "70"}, {"72", "84", "79"}, {"98", "90", "95"},
-    };
-    const char* const courses[] = {"高等数学", "大学英语", "数据结构"};
     int key = 0;
-    // The bound must match the length of names and marks. Numbers start at 11 to keep clear of the
-    // sample students: s = 0 gives 2006010111, s = 6 gives 2006010217.
-    for (int s = 0; s < 12; ++s) {
-        const QString classNo = s < 6 ? QStringLiteral("20060101") : QStringLiteral("20060102");
-        const QString number = classNo + QStringLiteral("%1").arg(11 + s);
+    for (const Examinee& examinee : kExaminees) {
+        const QString classNo = QString::fromUtf8(examinee.classNo);
+        const QString number = classNo + QString::fromUtf8(examinee.seat);
         db.Exec(QStringLiteral("insert into student_Form values (?, ?, ?, '1988-05-01', ?, '', "
                                "'2006-09-01', '', '')"),
-                {number, QString::fromUtf8(names[s]),
-                 s % 2 ? QStringLiteral("女") : QStringLiteral("男"), classNo});
-        // The key runs on across students, so the 36 rows get distinct keys, 07060000000001 to
-        // 07060000000036.
-        for (int c = 0; c < 3; ++c)
+                {number, QString::fromUtf8(examinee.name), QString::fromUtf8(examinee.sex),
+                 classNo});
+        // The key runs on across students, so that no two rows share one: 07060000000001,
+        // 07060000000002 and so on.
+        for (std::size_t c = 0; c < std::size(kCourses); ++c)
             db.Exec(QStringLiteral("insert into score_Form values (?, ?, ?, ?, ?, ?)"),
                     {QStringLiteral("0706%1").arg(++key, 10, 10, QLatin1Char('0')),
-                     QString::fromUtf8(kPeriod), classNo, number, QString::fromUtf8(courses[c]),
-                     QString::fromUtf8(marks[s][c])});
+                     QString::fromUtf8(kPeriod), classNo, number, QString::fromUtf8(kCourses[c]),
+                     QString::fromUtf8(examinee.marks[c])});
     }
 }
 
